The fault tests kill the setup run or fill its disk and then start the program again, but that next start always runs undisturbed. A power cut can hit it too, while it is taking changes back, and nothing checks that the start after that still settles the product folder. Please cover a settling start that is killed, meets a full disk, or is stopped while a second copy starts. The check on originals also passes when a backup is simply missing; it should fail when an original's bytes are gone. A run that completes despite a failing disk should be shown to stay complete.

The kill test ends the run just before or just after each counted call, calls Restart() and looks at the product folder. The failing-disk test does much the same with a disk that stops taking bytes. In both, the start that follows the fault meets no fault of its own. That start is the one that takes changes back, so it also alters product files and the journal. A machine that has lost power once can lose it again, and these tests say nothing about that second loss.

The second weakness is in ExpectOriginalsKept. It builds one backup path with a fixed date in it and compares bytes only if a file exists there. Suppose a full run replaces QLCOPY32.EXE and no backup of it is left anywhere. The stdfs::exists test is false, no comparison is made, and the helper passes. With the new check, the helper looks for the bytes "old QLCOPY32.EXE" among all files below the product folder, finds none, and reports the file as lost.

I keep the existing comparison, because it catches a different fault: a backup that is there but was overwritten. The new condition comes in addition to it. ExpectNothingLost reads every regular file below the product folder, the UPDATE folder included, and requires that each original's bytes turn up in one of them. It does not depend on the dated folder or on the letter case of the backup's name. QLGLOBAL.INI stays exempt, as it is in the present loop, because it is the settings file that the run writes into and not one that it replaces.

ExpectNothingLost is also useful at a moment when nothing is checked today: after the kill and before the next start. If the bytes of an original are gone by then, no later start can bring them back. The stricter half, which compares the file under its backup name, does not belong at that moment. Where the file system has no hard links the backup is a copy, and a kill could probably leave that copy unfinished. So only the search for the bytes runs before the next start, and the full check runs after it.

For the settling start, the obvious design is to combine every first kill with every second kill. That is quadratic, and each combination needs a whole setup run just to reach its starting point. I choose three first kills that leave different work behind: one after a rename in the middle of the run, one after the last rename, and one just before the journal is removed. If a run makes nine counted renames, renames[renames.size() / 2] is the fifth of them. So the first case has some renames done and others still to come.

The calls of the settling start have to be counted separately, because they differ from those of a normal run. SettlingCalls leaves the interrupted state behind, runs the program once in count mode and reads the preload's record. The program may well go on to a new setup after it has settled the old one. I therefore cut the list at the unlink of QLSTEP1.JNL, which is where settling ends. If no such call is in the record, the whole list is used, which costs time but does not weaken a check.

Reading the record is currently tied to Reset() and a clean run, because Calls() does all three. I separate the reading into RecordedCalls(), so that it can also serve a run that starts from an interrupted state. Calls() keeps its meaning for its present users: it resets, runs in count mode, expects status 0 and returns what was recorded. Interrupt() removes the record after the first kill, so the calls of the killed run cannot mix with those of the start under test.

For each settling call the new test repeats the first kill, kills the next start before or after that call, and then lets one more start run undisturbed. The folder must then match original or updated as a whole, and the journal must be gone. I do not require an exact exit status from the counting run, only that it is not killed. What the program returns after it finishes an already committed pass is its own affair and not what this test is about.

A full disk is the other fault worth trying during settling. Its fault paths cover the product, the program folder and the temporary folder, as the existing full-disk case does. The first kill still counts only the product and journal calls, so the two sets of paths have to be kept apart; SettlingCalls takes the second set as a parameter. Calls that only rename, unlink or chmod are skipped, by the same rule the failing-disk test applies now, and that rule moves into Writes() so both tests share it.

Right after a start that met a full disk, I assert only that it was not killed and that no original is lost. Whether it managed to settle everything with no room left probably depends on which write failed first. The firm promise is about the next start with a working disk, so that is where the all-or-nothing check and the journal check go.

The present failing-disk test has a branch for runs whose product already equals updated. Its comment says that such a run is complete and stays so, but the branch just continues, so the second half of the claim is never tested. Starting the program again there and comparing with updated turns the comment into a check. If the next start wrongly took such a run back, the present lines would pass and the new ones would fail.

The second-copy test stops the first copy in the middle of its pass and shows that another copy backs off. The same must hold while the first copy is settling, because two programs undoing one journal would be worse than two installing. The wizard holds a file lock for the life of its window, and the present test already shows a second copy leaving an existing journal alone, so the expectation is sound. I move the second-copy checks into a helper and use it in both situations. The helper also compares the product folder before and after, which the present test does not do although its name promises that nothing is touched.

For the stop point I take the middle of the settling calls. With seven calls, (7 + 1) / 2 stops before the fourth, so the first copy is inside its work and the journal is still present. After Continue() I require that the child is not killed and that the folder is settled. I do not demand updated at that point, since whether the same process then installs afresh is not what the case is about.

The price is running time. Every tried fault costs one setup run up to the first kill, one faulted start and one clean start, for each of the three first kills. That grows linearly with the number of settling calls, which keeps it in the same order as the kill test. The two looping tests also count the faults they tried and require more than zero, so that an empty record cannot make them pass without having tested anything.

@@ -1,7 +1,7 @@
 // The setup run, in a program of its own, made to fail, stop or die at every file-system
 // call of the installation pass (through the test-only preload libqlfault.so), then started
-// again: the product folder must always end with every original or every new file, and no
-// original may ever be lost.
+// again, and that start made to die, stop or meet a full disk in its turn: the product folder
+// must always end with every original or every new file, and no original may ever be lost.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +69,33 @@
   std::string path;
   std::string data;
 };
+
+// A way to leave a run unfinished: the program killed at one of its counted calls.
+struct Interruption {
+  std::string name;
+  std::string action;
+  long at = 0;
+};
+
+// Whether the call writes something, so that a failing disk is tried at it.
+bool Writes(const Call& call) {
+  return call.call != "rename" && call.call != "unlink" && call.call != "chmod";
+}
+
+// How many calls a run makes up to the one that removes the journal, that one included; all
+// of them when none does.
+std::size_t UpToJournalRemoval(const std::vector<Call>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].call == "unlink" && fs::BaseName(calls[i].path) == "QLSTEP1.JNL") return i + 1;
+  }
+  return calls.size();
+}
+
+// The fault at a call, for the message of a failed check.
+std::string Where(const std::string& action, long at, const std::vector<Call>& calls) {
+  return action + " " + std::to_string(at) + " (" + calls[at - 1].call + " " + calls[at - 1].path +
+         ")";
+}
 
 class InstallFaultTest : public ::testing::Test {
  protected:
@@ -153,10 +180,8 @@
     return WaitFor(*StartProgram(action, at, paths));
   }
 
-  // The counted calls of a run without a fault.
-  std::vector<Call> Calls(const std::string& paths) {
-    Reset();
-    EXPECT_EQ(RunProgram("count", 0, paths).status, 0);
+  // The calls in the preload's record, which Reset() and Interrupt() remove.
+  std::vector<Call> RecordedCalls() const {
     std::vector<Call> calls;
     std::ifstream in(record());
     for (std::string line; std::getline(in, line);) {
@@ -170,6 +195,74 @@
     return calls;
   }
 
+  // The counted calls of a run without a fault.
+  std::vector<Call> Calls(const std::string& paths) {
+    Reset();
+    EXPECT_EQ(RunProgram("count", 0, paths).status, 0);
+    return RecordedCalls();
+  }
+
+  // The paths of every change a run makes to the product folder and to its journal.
+  std::string ProductAndJournal() const {
+    return ws.product + ":" + ws.program + "/QLSTEP1.JNL";
+  }
+
+  // Three runs cut short for a start to settle: in the middle of the renames, after the
+  // last of them, and just before the journal goes.
+  std::vector<Interruption> Interruptions() {
+    const std::vector<Call> calls = Calls(ProductAndJournal());
+    std::vector<long> renames;
+    for (long i = 1; i <= static_cast<long>(calls.size()); ++i) {
+      if (calls[i - 1].call == "rename") renames.push_back(i);
+    }
+    EXPECT_FALSE(renames.empty());
+    if (renames.empty()) return {};
+    return {{"killed in the middle of the renames", "kill-after", renames[renames.size() / 2]},
+            {"killed after the last rename", "kill-after", renames.back()},
+            {"killed before the journal goes", "kill-before",
+             static_cast<long>(UpToJournalRemoval(calls))}};
+  }
+
+  // Lays everything out afresh and leaves behind what a run killed that way leaves.
+  void Interrupt(const Interruption& how) {
+    Reset();
+    EXPECT_TRUE(RunProgram(how.action, how.at, ProductAndJournal()).killed) << how.name;
+    stdfs::remove(record());
+  }
+
+  // The counted calls with which the next start settles the interrupted run.
+  std::vector<Call> SettlingCalls(const Interruption& how, const std::string& paths) {
+    Interrupt(how);
+    EXPECT_FALSE(RunProgram("count", 0, paths).killed) << how.name;
+    std::vector<Call> calls = RecordedCalls();
+    calls.resize(UpToJournalRemoval(calls));
+    return calls;
+  }
+
+  // A second copy started now says that one is running and ends, with nothing touched.
+  void ExpectSecondCopyStops() {
+    const std::string logBefore = ws.LogText();
+    const std::string iniBefore = ws.box.Read("program/kovftp.ini");
+    const Snapshot productBefore = Take(ws.product);
+
+    ScriptedWindow ui;
+    bool ended = false;
+    try {
+      FrmStep1 second(ui, ws.clock, *ws.inet, ws.App());
+      second.OnLoad();
+    } catch (const ProcessEnded&) {
+      ended = true;
+    }
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("already running on this workstation"), std::string::npos);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::kExclamation);
+    EXPECT_EQ(ws.LogText(), logBefore);
+    EXPECT_EQ(ws.box.Read("program/kovftp.ini"), iniBefore);
+    EXPECT_EQ(Take(ws.product), productBefore);
+    EXPECT_TRUE(stdfs::exists(ws.program + "/QLSTEP1.JNL"));
+  }
+
   // Starts the program again, as the person would after the fault: it settles what the
   // run left. The messages it showed.
   std::vector<std::string> Restart() {
@@ -190,8 +283,29 @@
     EXPECT_TRUE(now == original || now == updated) << where << ":\n" << Describe(now);
   }
 
-  // No backup of an original was ever replaced by something else.
+  // The product folder is all or nothing, and no journal is left to settle.
+  void ExpectSettled(const std::string& where) {
+    ExpectAllOrNothing(where);
+    EXPECT_FALSE(stdfs::exists(ws.program + "/QLSTEP1.JNL")) << where;
+  }
+
+  // Some file below the product folder, in its place or a backup, holds the bytes of each
+  // original that the run replaces.
+  void ExpectNothingLost(const std::string& where) {
+    std::vector<std::string> held;
+    for (const auto& entry : stdfs::recursive_directory_iterator(ws.product)) {
+      if (entry.is_regular_file()) held.push_back(fs::ReadFileOrThrow(entry.path().string()));
+    }
+    for (const auto& [name, file] : original) {
+      if (name == "QLGLOBAL.INI") continue;
+      EXPECT_NE(std::find(held.begin(), held.end(), file.first), held.end())
+          << where << ": " << name << " is lost";
+    }
+  }
+
+  // No original is lost, and no backup of one was ever replaced by something else.
   void ExpectOriginalsKept(const std::string& where) {
+    ExpectNothingLost(where);
     const std::string backup = ws.product + "UPDATE/SERVICE/20261212/BACKUP/";
     for (const auto& [name, file] : original) {
       if (name == "QLGLOBAL.INI") continue;
@@ -214,8 +328,7 @@
 };
 
 TEST_F(InstallFaultTest, AKillJustBeforeOrAfterAnyChangeIsSettledAtTheNextStart) {
-  // Every change the run makes to the product folder and to its journal.
-  const std::string paths = ws.product + ":" + ws.program + "/QLSTEP1.JNL";
+  const std::string paths = ProductAndJournal();
   const std::vector<Call> calls = Calls(paths);
   ASSERT_GT(calls.size(), 20u);
   ExpectAllOrNothing("a run without a fault");
@@ -223,13 +336,12 @@
 
   for (long at = 1; at <= static_cast<long>(calls.size()); ++at) {
     for (const char* action : {"kill-before", "kill-after"}) {
-      const std::string where = std::string(action) + " " + std::to_string(at) + " (" +
-                                calls[at - 1].call + " " + calls[at - 1].path + ")";
+      const std::string where = Where(action, at, calls);
       Reset();
       ASSERT_TRUE(RunProgram(action, at, paths).killed) << where;
+      ExpectNothingLost(where + ", before the next start");
       const std::vector<std::string> shown = Restart();
-      ExpectAllOrNothing(where);
-      EXPECT_FALSE(stdfs::exists(ws.program + "/QLSTEP1.JNL")) << where;
+      ExpectSettled(where);
       EXPECT_EQ(ReadIniString(ws.program + "/kovftp.ini", "QL_Update_Service_Step1", "FTPPassword"),
                 "")
           << where;
@@ -276,7 +388,7 @@
     ASSERT_GT(last, first) << c.name;
     for (long at = first; at <= last; ++at) {
       const Call& call = calls[at - 1];
-      if (call.call == "rename" || call.call == "unlink" || call.call == "chmod") continue;
+      if (!Writes(call)) continue;
       const std::string where = std::string(c.name) + " failing from call " + std::to_string(at) +
                                 " (" + call.call + " " + call.path + " " + call.data + ")";
       Reset();
@@ -285,6 +397,10 @@
       const Snapshot now = Take(ws.product);
       if (now == updated) {
         // The failure came after the commit mark: the run is complete and stays so.
+        Restart();
+        EXPECT_EQ(Take(ws.product), updated) << where;
+        ExpectSettled(where);
+        ExpectOriginalsKept(where);
         continue;
       }
       EXPECT_EQ(ended.status, 1) << where;
@@ -326,24 +442,7 @@
   Reset();
   const std::unique_ptr<ChildProcess> first = StartProgram("stop-before", firstRename + 2, paths);
   ASSERT_TRUE(first->WaitUntilStopped(std::chrono::seconds(300)));
-  const std::string logBefore = ws.LogText();
-  const std::string iniBefore = ws.box.Read("program/kovftp.ini");
-
-  ScriptedWindow ui;
-  bool ended = false;
-  try {
-    FrmStep1 second(ui, ws.clock, *ws.inet, ws.App());
-    second.OnLoad();
-  } catch (const ProcessEnded&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("already running on this workstation"), std::string::npos);
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::kExclamation);
-  EXPECT_EQ(ws.LogText(), logBefore);
-  EXPECT_EQ(ws.box.Read("program/kovftp.ini"), iniBefore);
-  EXPECT_TRUE(stdfs::exists(ws.program + "/QLSTEP1.JNL"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyStops());
 
   first->Continue();
   const Ended firstEnded = WaitFor(*first);
@@ -351,6 +450,67 @@
   EXPECT_EQ(firstEnded.status, 0);
   EXPECT_EQ(Take(ws.product), updated);
   ExpectOriginalsKept("after the first copy finished");
+}
+
+TEST_F(InstallFaultTest, AKillWhileAStartSettlesAnEarlierKillIsSettledByTheNextStart) {
+  const std::string paths = ProductAndJournal();
+  std::size_t tried = 0;
+  for (const Interruption& how : Interruptions()) {
+    const std::vector<Call> calls = SettlingCalls(how, paths);
+    for (long at = 1; at <= static_cast<long>(calls.size()); ++at) {
+      for (const char* action : {"kill-before", "kill-after"}) {
+        const std::string where = how.name + ", then " + Where(action, at, calls);
+        Interrupt(how);
+        ASSERT_TRUE(RunProgram(action, at, paths).killed) << where;
+        ExpectNothingLost(where + ", before the next start");
+        Restart();
+        ExpectSettled(where);
+        ExpectOriginalsKept(where);
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(InstallFaultTest, AFullDiskWhileAStartSettlesAKillIsSettledByTheNextStart) {
+  const std::string disk = ws.product + ":" + ws.program + ":" + ws.temp;
+  std::size_t tried = 0;
+  for (const Interruption& how : Interruptions()) {
+    const std::vector<Call> calls = SettlingCalls(how, disk);
+    for (long at = 1; at <= static_cast<long>(calls.size()); ++at) {
+      if (!Writes(calls[at - 1])) continue;
+      const std::string where = how.name + ", then " + Where("enospc", at, calls);
+      Interrupt(how);
+      // How far this start gets depends on the write that fails; the next one has room.
+      ASSERT_FALSE(RunProgram("enospc", at, disk).killed) << where;
+      ExpectNothingLost(where + ", before the next start");
+      Restart();
+      ExpectSettled(where);
+      ExpectOriginalsKept(where);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST_F(InstallFaultTest, ASecondCopyStopsWhileAStartSettlesAnEarlierKill) {
+  const std::string paths = ProductAndJournal();
+  const std::vector<Interruption> cutShort = Interruptions();
+  ASSERT_FALSE(cutShort.empty());
+  const std::vector<Call> calls = SettlingCalls(cutShort.front(), paths);
+  ASSERT_FALSE(calls.empty());
+  Interrupt(cutShort.front());
+  // The first copy stopped half-way through the settling.
+  const long middle = (static_cast<long>(calls.size()) + 1) / 2;
+  const std::unique_ptr<ChildProcess> first = StartProgram("stop-before", middle, paths);
+  ASSERT_TRUE(first->WaitUntilStopped(std::chrono::seconds(300)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyStops());
+
+  first->Continue();
+  EXPECT_FALSE(WaitFor(*first).killed);
+  ExpectSettled("after the settling copy finished");
+  ExpectOriginalsKept("after the settling copy finished");
 }
 
 TEST_F(InstallFaultTest, ASettingsFileThatCannotBeWrittenFailsTheRun) {
